Several value conversions hide their failures. A number too big for a 16-bit variant is silently wrapped into another number, and reading an oversized or NaN real as an integer is undefined. Date text with signs or blanks is accepted as ISO, a date that does not fit YYYY-MM-DD is still written out as text that may not read back, and an unknown type tag becomes the text "Fish". Wrong data can therefore reach a record unnoticed. These conversions should fail with std::out_of_range or std::logic_error and a message naming the value, and malformed ISO text should give false. Valid values must convert as today.

The common thread is that these conversions have an answer for input they cannot represent, and the answer looks like ordinary data. CVariante::I2 takes an int and stores static_cast<int16_t>(x), so whatever does not fit is reduced modulo 65536. A caller passing 70000 gets a perfectly valid I2 variant holding 4464. Nothing later can tell that number from a real one, so the factory is the last place where the mistake is detectable.

Entero() has a worse version of the same problem. For an R8 it returns static_cast<int64_t>(m_real) with no condition. In C++ that cast is undefined when the truncated value does not fit in int64_t, and NaN never fits. A variant made from 1e30 therefore has no defined integer value at all. What comes back depends on the machine and the optimiser, and the engine prints Entero() straight into text for some fields, so a garbage number could end up in a record.

FechaDeIso is meant to accept YYYY-MM-DD and nothing else, but it checks only that the string has ten characters and that sscanf converts exactly three items. The %d conversion skips leading white space and accepts a sign, and only the sign counts towards the field width. The text "2001--1--1" has ten characters: %4d reads 2001, the dash matches, %2d reads -1, the next dash matches, and %2d reads -1 again. The trailing %c finds nothing, so the count is 3 and the function returns true with month -1 and day -1.

IsoDeFecha has the opposite fault. Its own comment says that the ten characters are guaranteed for years 0 to 9999, but outside that range it goes on formatting. For a CFecha of {10001, 1, 1} it returns "10001-01-01", which is eleven characters, and FechaDeIso rejects that because of its size. The recordset code binds the result of IsoDeFecha directly when it stores a date and reads it back through FechaDeIso. Such a date is thus written without complaint and only fails at some later read, far from the cause.

The last case is the end of VariantToText. If the tag is outside the enumeration, the function returns "Fish". The comment already says that this is the only way to get there, so it is a sign of a damaged object, not a value to convert. Returning a word lets it be padded and written like any other text, and whoever finds it in a record has no clue about which tag was involved.

I want exceptions for the cases where the function has no spare result. I2 returns a variant, Entero() an int64_t and IsoDeFecha a string, and in all three every possible result already means something. Returning 0 from Entero() for a huge real is tempting, because 0 is what it gives for kinds it does not cover, but then an overflow would look like a text variant or a true zero. Clamping I2 to 32767 has the same flaw: it replaces one wrong number with a more plausible one. Changing the signatures to report success would touch every caller, which is far more than this needs.

FechaDeIso is different, because it already has a way to say no. It returns bool, and its callers test that result, so malformed text should simply give false and leave f alone. Throwing there would break code that treats an unreadable date as a normal outcome.

For the exception types I use std::out_of_range where a value does not fit its destination and std::logic_error for the unknown tag. The second is a programming or memory fault, not bad input. std::out_of_range derives from std::logic_error, so a handler for the base class catches both. The three range failures go through one small helper, FueraDeRango, so that their messages share a form: the conversion, the value, and what it does not fit. I2(70000) then fails with "CVariante::I2: 70000 does not fit int16_t", and the date above fails with "IsoDeFecha: 10001-1-1 does not fit YYYY-MM-DD".

The bounds for Entero() need care. The largest int64_t is 2^63 - 1, which a double cannot hold exactly, and converting it to double rounds up to 2^63. A comparison with "less than or equal" against that converted maximum would let 2^63 itself through, which is precisely the first value that overflows. I therefore compare against 2^63 as a literal with a strict less-than. The lower bound is -2^63, which is exact and is itself a valid int64_t, so it stays included. The whole test is a negated "inside the range" condition, because NaN fails both comparisons and must land on the refusing side. Inside the range the cast is the same, so 2.9 still gives 2 and -2.9 still gives -2.

In the message for a real I format with %.17g. A shorter format would show a value just past the limit as a rounded number that tells the reader little, while 1e30 still comes out as "1e+30", and infinities and NaN come out as words.

For the ISO text I check the shape character by character before parsing: dashes at indexes 4 and 7, and digits in the other eight positions. With that settled, sscanf can only meet digits, so the %c that caught leftovers has no job any more and goes away. I compare with '0' and '9' directly instead of calling isdigit, since strings here may hold bytes above 127, and a negative char passed to isdigit is undefined. "2001--1--1" then fails at index 5, while "2001-03-05" still gives year 2001, month 3 and day 5.

I deliberately do not add a calendar check. A default CFecha has zero in all three parts, IsoDeFecha turns it into "0000-00-00", and FechaDeIso reads that back today. Stored data probably contains such empty dates, and refusing month 0 would make them unreadable. So CabeEnIso only asks whether each part fits its columns: the year from 0 to 9999, and month and day from 0 to 99. Every date it lets through produces ten characters that FechaDeIso accepts, which is the property I care about. Negative parts are refused on both sides, so the two functions agree with each other.

The visible effect for callers is that I2, Entero(), IsoDeFecha and VariantToText can now throw. Code that passes values within range gets the same results as before. It still has to be checked where the program catches exceptions around storing a record, so that a refused value leads to a reported failure and not to an abrupt exit. The introductory comment should name these failures too, because it is where a reader learns how the conversions behave.

Tests should pin both sides of each limit. I2 must accept -32768 and 32767 and refuse -32769 and 32768. Entero() must accept an R8 of -9223372036854775808.0 and refuse 9223372036854775808.0, infinity and NaN. FechaDeIso must return false for "2001--1--1" and for " 123- 1- 1", with f keeping its earlier content, and must still read "0000-00-00". IsoDeFecha should round-trip the years 0 and 9999 and throw for -1 and 10000. The message texts deserve one check that the offending value appears in them. The unknown tag cannot be produced through the factories, so I would leave that branch to review.

@@ -2,13 +2,62 @@
  * Builds tagged values and converts them to numbers, text and ISO dates. Each factory sets the tag
  * and at most one payload member, leaving the others at their defaults, which the defaulted
  * equality relies on. The numeric readers go by the tag and give 0 for kinds they don't cover.
+ * I2, Entero and IsoDeFecha throw std::out_of_range for a value that their result cannot hold, and
+ * VariantToText throws std::logic_error for an unknown tag.
  */
 #include <portfolio/cvariante.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace pradel {
 
+namespace {
+
+// 2^63, the first real past the int64_t range. It is exact as a double, and so is its negative,
+// which is the lowest int64_t.
+constexpr double FIN_ENTERO = 9223372036854775808.0;
+
+// The message names the conversion, the refused value and what it does not fit.
+[[noreturn]] void FueraDeRango(const char* donde, const std::string& valor, const char* destino)
+{
+    throw std::out_of_range(std::string(donde) + ": " + valor + " does not fit " + destino);
+}
+
+// Seventeen digits tell apart values next to a limit. Infinities and NaN come out as words.
+std::string TextoDeReal(double x)
+{
+    char b[40];
+    std::snprintf(b, sizeof b, "%.17g", x);
+    return b;
+}
+
+// True for four digits, a dash, two digits, a dash and two digits, with nothing else around them.
+bool TieneFormaIso(const std::string& iso)
+{
+    if (iso.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < iso.size(); ++i) {
+        const char c = iso[i];
+        const bool guion = i == 4 || i == 7;
+        // Compared directly because isdigit is undefined for negative chars.
+        if (guion ? c != '-' : (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
+
+// True when each part fits its columns in YYYY-MM-DD. This is no calendar check: the default
+// date, all zeros, fits.
+bool CabeEnIso(const CFecha& f)
+{
+    return f.anio >= 0 && f.anio <= 9999 && f.mes >= 0 && f.mes <= 99 && f.dia >= 0 && f.dia <= 99;
+}
+
+}  // namespace
+
 CVariante CVariante::Nulo()
 {
     CVariante v;
@@ -18,6 +67,9 @@
 
 CVariante CVariante::I2(int x)
 {
+    // Refused here because the cast below would turn 70000 into 4464.
+    if (x < std::numeric_limits<int16_t>::min() || x > std::numeric_limits<int16_t>::max())
+        FueraDeRango("CVariante::I2", std::to_string(x), "int16_t");
     CVariante v;
     v.m_tipo = TipoVariante::I2;
     v.m_entero = static_cast<int16_t>(x);
@@ -72,9 +124,14 @@
 
 int64_t CVariante::Entero() const
 {
-    // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-    if (m_tipo == TipoVariante::R8)
+    if (m_tipo == TipoVariante::R8) {
+        // The cast is undefined outside the range. The test is negated as a whole so that NaN,
+        // which fails both comparisons, is refused too.
+        if (!(m_real >= -FIN_ENTERO && m_real < FIN_ENTERO))
+            FueraDeRango("CVariante::Entero", TextoDeReal(m_real), "int64_t");
+        // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
         return static_cast<int64_t>(m_real);
+    }
     if (m_tipo == TipoVariante::I2 || m_tipo == TipoVariante::I4 || m_tipo == TipoVariante::Booleano)
         return m_entero;
     return 0;
@@ -117,17 +174,20 @@
         case TipoVariante::Cadena:
             return v.ComoCadena();
     }
-    // Reached only if the tag holds a value outside the enumeration.
-    return "Fish";
+    // Reached only if the tag holds a value outside the enumeration. The object is damaged then,
+    // and any text returned for it could be stored as if it were data.
+    throw std::logic_error("VariantToText: unknown TipoVariante " +
+                           std::to_string(static_cast<int>(v.Tipo())));
 }
 
 bool FechaDeIso(const std::string& iso, CFecha& f)
 {
+    // The shape is checked first because %d also takes blanks and signs: "2001--1--1" would give
+    // month -1 and day -1. Month and day ranges are not checked, and f is untouched on failure.
+    if (!TieneFormaIso(iso))
+        return false;
     int a, m, d;
-    char sobra;
-    // The final %c catches leftover characters, since a fourth conversion makes the count differ
-    // from 3. Month and day ranges are not checked, and f is untouched on failure.
-    if (iso.size() != 10 || std::sscanf(iso.c_str(), "%4d-%2d-%2d%c", &a, &m, &d, &sobra) != 3)
+    if (std::sscanf(iso.c_str(), "%4d-%2d-%2d", &a, &m, &d) != 3)
         return false;
     f = {a, m, d};
     return true;
@@ -135,8 +195,13 @@
 
 std::string IsoDeFecha(const CFecha& f)
 {
+    // Refused here, since FechaDeIso could not read the text back later.
+    if (!CabeEnIso(f))
+        FueraDeRango("IsoDeFecha",
+                     std::to_string(f.anio) + "-" + std::to_string(f.mes) + "-" + std::to_string(f.dia),
+                     "YYYY-MM-DD");
     char b[32];
-    // Zero padding gives the ten characters FechaDeIso demands for years 0 to 9999.
+    // Zero padding gives the ten characters FechaDeIso demands for every date that fits.
     std::snprintf(b, sizeof b, "%04d-%02d-%02d", f.anio, f.mes, f.dia);
     return b;
 }
